A paused or stopped sprite animation can only be played, stopped or rewound by message, so code that works by name cannot advance it one frame at a time. Please let the animator answer a `NextFrame` message that advances the animation one step and obeys the end mode. A step must not set a paused or stopped animation playing, though stepping past the end of a run that does not repeat should finish it. A later Play should carry on from the stepped frame with that frame's full time. A step during the start delay ends the delay. Finished animations ignore the message.

`RegisterMethods` offers four names: Play, Pause, Stop and Rewind. All of them act on the run as a whole. A caller that works by name, whether through `SendMessage`, `CallMethod` or `Invoke`, can therefore freeze the animator but cannot move it by one frame. The member that does exactly this, `NextFrame`, already exists, but it has no registered name.

Take three frames in `Once` mode with `repeatAtEnd` set, paused on index 1. At present `CallMethod("NextFrame")` returns false and index 1 stays on screen. With the name registered, the first call shows index 2, the second begins the repeat and shows index 0, and the state is still `Paused` after both.

Registering the name alone would not be enough, because `NextFrame` and what lies behind it assume that the clock is running. The clearest case is `Restart`, which ends by writing `state = PlayState::Playing`. A step that wraps a paused animation round to its next run would silently start it. Update returns at once unless the state is `Playing`, so on the clock's path that assignment changes nothing. I can drop it and leave the state as it is, and runs driven by the clock behave as before. The rule that a restart notifies nobody also still holds.

The second assumption concerns time. `frameTimer` may hold part of the old frame's time when the animation is paused. Suppose a frame lasts 0.1 s and the pause comes at 0.07 s. If a step left the timer alone, Play would show the stepped frame only for the remainder. When the animation is not playing, I therefore set `frameTimer` to zero, so that the stepped frame gets its full 0.1 s after Play.

The third assumption is the start delay. Suppose `useStartDelay` is on, `startDelay` is 0.5 and a stopped animation is stepped from index 0 to index 1. Waiting another 0.5 s on index 1 after Play makes no sense, since the run has visibly begun. Setting `delayTimer` to `startDelay` makes the condition `delayTimer < startDelay` false, so Update goes straight on. `rewindAfterDelay` must be cleared as well, or Play could jump back to the first frame after the user has chosen another one.

`NextFrame` has to tell a step by hand from one made by the clock, and the existing fields are enough for that. Update reaches it only in the `Playing` state and only after it has got past the delay check. So if the state is anything else, or a delay is still pending, the call must have come by name. An extra argument or a separate stepping member would say this more directly, but both need a new declaration in the class, and that is more interface than one message deserves.

One wait needs special care. A repeating `Once` run sits on its end frame through the delay, with `rewindAfterDelay` set. A plain step from there would find the index at the end, go through `OnEnd` again and draw a second delay. In that situation the next frame is simply the first frame of the run that is waiting, so the step calls `ShowFirstFrame` and returns. This works the same whether the wait is running or was paused midway.

The restart by hand differs between the two modes that can repeat. For `Once`, the step shows the first frame straight away, and the freshly drawn delay stays in place, so pressing Play there begins the new run as usual. For `ThereAndBackOnce`, the way back has already ended on the starting frame, so merely restarting would make the step look as if it did nothing. `Restart` therefore calls `NextFrame` once more in that case, which gives 0, 1, 2, 1, 0, 1 for three frames. That second call cannot go round in circles: `endCount` has just been reset to 0, so even if a one-frame list is at its end again, `OnEnd` turns it instead of restarting it.

When `repeatAtEnd` is off, a step past the end goes through the existing `SetState(PlayState::Finished)`. A paused or stopped animation then becomes finished. I think that is right, because the end mode says the run is over at that point. Once it is finished, I want further steps to do nothing, since otherwise every message would go back into `OnEnd` and increase `endCount` for an end that was already reached. An early return on `Finished` covers this, and Update cannot reach `NextFrame` in that state.

A message that arrives during ordinary playback, with no delay pending, takes the same path as a step by the clock. It brings the next frame forward and leaves `frameTimer` alone, so the new frame is shown for whatever was left of the old one. I considered ignoring the message while playing. However, when a frame's time is already up but the next Update has not run yet, such a call looks exactly like one from the clock, so the rule could not be applied reliably. Bringing the frame forward is predictable and harmless.

The comments need attention too. The overview at the top says how Update calls `NextFrame`, and it should mention the second way in. The comment on Play says that it goes on where Pause stopped, which should now cover a stepped frame as well. The remark about writing the state directly in `Restart` no longer applies and has to go.

Tests should drive this through `CallMethod` or `SendMessage`, because `NextFrame` itself stays private. They should check that a paused three-frame `Once` run with repeat goes from 1 to 2 to 0 and remains `Paused`, and that without repeat the step past index 2 reports `Finished` exactly once. Further cases are a stepped frame keeping its full duration after Play, a step during the delay ending that delay, and the turn at both ends of `ThereAndBackOnce`. A repeating run driven only by Update should also be checked, to confirm that its timing and its silence towards `stateChanged` stay as they are.

@@ -3,6 +3,8 @@
  * Update run, which first waits out the optional start delay and then calls NextFrame whenever a
  * frame's time is up. At either end of the list OnEnd decides by the end mode whether to turn,
  * loop, restart or finish. A frame reaches the screen only through ApplyFrame.
+ * NextFrame also answers to its name, so a paused or stopped animation can be stepped by hand; such
+ * a step obeys the end mode but never sets the animation playing.
  */
 #include "widgets/sprite_frame_animator.h"
 
@@ -58,8 +60,8 @@
 }
 
 void SpriteFrameAnimator::Play() {
-    // Frame and timers are left alone, so Play after Pause goes on where it stopped, though the
-    // sound is started anew.
+    // Frame and timers are left alone, so Play after Pause goes on where it stopped, or from the
+    // frame that steps by hand have reached, though the sound is started anew.
     SetState(PlayState::Playing);
     if (!clip) return;
     if (auto* source = GetComponent<platform::AudioSource>()) {
@@ -90,6 +92,8 @@
 }
 
 void SpriteFrameAnimator::Update() {
+    // NextFrame is reached from here only while playing and after any wait; that is how it tells a
+    // step by hand from one of the clock's.
     if (state != PlayState::Playing) return;
     // With a delay of 0.5 s and updates of 0.2 s, three updates wait (0.2, 0.4, 0.6) and the
     // fourth goes on.
@@ -111,8 +115,28 @@
     }
 }
 
-// At or past the end rather than exactly on it, so an empty list ends at once instead of stepping past it.
+// Called by Update when a frame's time is up, and by name for a step by hand. A call by name during
+// playback only brings the next frame forward: that frame gets what is left of the current one's time.
+// The ends are tested at or past the end rather than exactly on it, so an empty list ends at once instead
+// of stepping past it.
 void SpriteFrameAnimator::NextFrame() {
+    // Without this, every further step would count the same end again.
+    if (state == PlayState::Finished) return;
+    const bool waiting = useStartDelay && delayTimer < startDelay;
+    if (waiting || state != PlayState::Playing) {
+        const bool rewindNow = waiting && rewindAfterDelay;
+        // The stepped frame gets its full time once the animation plays: paused 0.07 s into a frame
+        // of 0.1 s, the next frame still lasts 0.1 s. What was left of the start delay is dropped,
+        // and with it a rewind that would undo the step.
+        frameTimer = 0.0f;
+        delayTimer = startDelay;
+        rewindAfterDelay = false;
+        if (rewindNow) {
+            // A repeat was waiting on the old run's end frame, so its first frame comes next.
+            ShowFirstFrame();
+            return;
+        }
+    }
     if (currentDirection == Forward) {
         if (frameIndex >= LastIndex()) {
             OnEnd();
@@ -143,7 +167,8 @@
                 return;
             }
             currentDirection = direction;
-            // No rewind is needed, as the way back ended on the starting frame.
+            // No rewind is needed, as the way back ended on the starting frame. A step by hand goes
+            // on to the neighbour, as it would otherwise show the same frame again.
             Restart(false);
             return;
         case Once:
@@ -152,6 +177,8 @@
                 return;
             }
             currentDirection = direction;
+            // A playing animation keeps its end frame through the wait; a step by hand shows the
+            // first frame at once.
             Restart(true);
             return;
         case Loop:
@@ -186,9 +213,20 @@
     delayTimer = 0.0f;
     endCount = 0;
     startDelay = platform::Random::Range(minStartDelay, maxStartDelay);
-    rewindAfterDelay = rewind;
-    // Written directly: a restart is not a change anyone is told about.
-    state = PlayState::Playing;
+    // The state stays as it is: a playing animation plays on and a paused one stays paused, so there
+    // is no change to tell anyone about.
+    if (state == PlayState::Playing) {
+        rewindAfterDelay = rewind;
+        return;
+    }
+    // Stepped by hand: no clock runs that could rewind later, so the new run's frame is shown now.
+    // After a rewind the new delay is still waited out if Play comes next.
+    rewindAfterDelay = false;
+    if (rewind)
+        ShowFirstFrame();
+    else
+        // Comes back here at most once: with endCount at 0 the next end is a turn, not a restart.
+        NextFrame();
 }
 
 void SpriteFrameAnimator::RegisterMethods(platform::MethodTable& table) {
@@ -196,6 +234,8 @@
     table.Method("Pause", &SpriteFrameAnimator::Pause);
     table.Method("Stop", &SpriteFrameAnimator::Stop);
     table.Method("Rewind", &SpriteFrameAnimator::Rewind);
+    // One step by hand, for an animation that is paused or stopped.
+    table.Method("NextFrame", &SpriteFrameAnimator::NextFrame);
 }
 
 }  // namespace fern::ui
